In the text view, the scrolling code is hard to follow. The one-line moves change the view in place and report success through a bool. The key handler collects that bool in a flag, which each scrolling case has to set correctly, and L1 scrolls from inside a loop condition. Working out where a key leads should be separate from moving the view, with "no move" visible in the result itself, so that a new or altered key cannot change the position and forget to re-read the page. Scrolling must behave exactly as it does today for Up, Down, L1 and R1.

Today line_down and line_up take the view by mutable reference, assign top_offset, adjust top_line, and return a bool that says whether they did so. handle_button stores that bool in moved, and calls load_page only when moved is true. The position and the flag are therefore two separate records of one event, and nothing except care in each case keeps them in agreement.

The weakness shows most in the two paging keys. R1 assigns top_offset, adds to top_line and then has to remember to set moved. L1 puts line_up(current) in the second half of its loop condition, so the condition itself scrolls the view, and the loop body only sets the flag. A case that updates the offset but misses the flag would leave the old lines on show under a new position, and the compiler would not object.

I want the answer to "where does this key lead" to be a value. A small TopLine struct holds the byte offset and the line number, which always have to change together. An empty std::optional<TopLine> means that the key leads nowhere. This fits the pager functions, because the results of next_line_start and previous_line_start are already tested for absence in the same way. The flag then has no job left, since the presence of a target is the move.

The one-line helpers become line_below and line_above. line_below reads the view, because it needs more_below as well as the position, but it takes it as const. line_above takes a path and a TopLine instead of the view, because L1 has to step from positions that the view has not reached yet. Passing a view there would force me either to change the real one along the way, as today, or to copy it together with its vector of lines.

The assignment of the position moves into the function that reads the page, which I call show_page_at. Setting top_offset and top_line immediately before read_text_page means that a case cannot do one without the other. A smaller alternative is to keep the bool helpers and write moved |= in the switch, but that leaves the side effect in the L1 condition and the mutable view in every helper. Comparing the old and new offsets after the switch is also tempting, but it would replace an explicit result with an inference, so I prefer the optional.

Take a view with top_offset 120, top_line 2, 24 lines on show, next_offset 900 and more_below true. Under the present lines R1 writes 900 into top_offset, raises top_line to 26 and sets moved. Under the new lines the target is TopLine{900, 26}, and show_page_at writes those two values and reads from 900. With more_below false, the present code leaves moved false and the new code leaves target empty, so neither of them reads the file.

For L1, take the same view with earlier lines starting at bytes 0 and 60, and a page of 24 lines. The present loop takes the view itself to offset 60, line 1, then to offset 0, line 0, and stops when line_up sees line 0. The new loop starts from top, because target is still empty. It makes target {60, 1}, then {0, 0}, and then line_above returns nothing and the loop breaks. The view receives only the final {0, 0}. If the very first step fails, target stays empty and the page is kept.

Two edge cases need the same outcome as before. If previous_line_start fails partway through L1, the steps already made still count, and they do so because target keeps the last good position. If read_text_page fails after a move, the present code keeps the old lines although the position has already advanced. I keep that by assigning the position before the read. Reversing the order might be defensible, but it would change what the next key press starts from, and that is a separate decision.

The guard in line_below against an offset equal to top_offset also stays, since next_line_start returns the offset itself at the end of the file. The comment at the top of the file describes line_down, line_up and load_page by name, so it has to describe the new division of work. The helpers sit in an unnamed namespace, so the renames cannot reach a caller, and handle_button keeps its signature.

Tests should pin the behaviour through handle_button. Useful cases are Up and L1 on the first line, Down and R1 with more_below false, L1 from a line nearer the start than one page, and R1 from a full page. Each should check top_offset, top_line and lines together, because their agreement is what this work protects. The same expectations should hold before and after it.

@@ -1,9 +1,9 @@
 /*
  * Drives the text view's scrolling. The view holds a byte offset and a line number for the top of
- * the page, plus the page read from there. line_down and line_up move both by one line. R1 jumps
- * to the offset where the current page ended. L1 repeats line_up up to a page's worth of lines.
- * Any move re-reads the page through load_page, and the geometry is recomputed on every key from
- * the framebuffer size.
+ * the page, plus the page read from there. Each scrolling key first works out the top line it leads
+ * to, leaving the view alone: Up and Down go one line, R1 to the offset where the current page
+ * ended, L1 back by up to a page's worth of lines. show_page_at then moves the view there and reads
+ * the page. The geometry is recomputed on every key from the framebuffer size.
  */
 #include "model/text_pager.h"
 #include "screens/text_view/text_view_screen.h"
@@ -11,8 +11,16 @@
 namespace lumo {
 namespace {
 
-// Loads the page at the view's top line; a read that fails keeps the page shown.
-void load_page(screen::TextView& view, const TextViewGeometry& geometry) {
+// A line the page can start at.
+struct TopLine {
+  std::uint64_t offset = 0;  // byte where the line starts
+  std::size_t number = 0;    // its number, from 0
+};
+
+// Moves the view to `top` and loads the page there; a read that fails keeps the page shown.
+void show_page_at(screen::TextView& view, const TopLine& top, const TextViewGeometry& geometry) {
+  view.top_offset = top.offset;
+  view.top_line = top.number;
   if (auto page = read_text_page(view.path, view.top_offset, geometry.lines_per_page,
                                  geometry.line_bytes)) {
     view.lines = std::move(page->lines);
@@ -21,24 +29,22 @@
   }
 }
 
-bool line_down(screen::TextView& view) {
+// The line after the view's top line; absent when the view cannot scroll down.
+std::optional<TopLine> line_below(const screen::TextView& view) {
   // Past the last page there is nothing below to scroll to.
-  if (!view.more_below) return false;
+  if (!view.more_below) return std::nullopt;
   const auto next = next_line_start(view.path, view.top_offset);
   // An unchanged offset would bump top_line without moving the text, so it counts as no move.
-  if (!next || *next == view.top_offset) return false;
-  view.top_offset = *next;
-  ++view.top_line;
-  return true;
+  if (!next || *next == view.top_offset) return std::nullopt;
+  return TopLine{*next, view.top_line + 1};
 }
 
-bool line_up(screen::TextView& view) {
-  if (view.top_line == 0) return false;
-  const auto previous = previous_line_start(view.path, view.top_offset);
-  if (!previous) return false;
-  view.top_offset = *previous;
-  --view.top_line;
-  return true;
+// The line before `top`; absent on the first line or when the file cannot be read.
+std::optional<TopLine> line_above(const std::filesystem::path& path, const TopLine& top) {
+  if (top.number == 0) return std::nullopt;
+  const auto previous = previous_line_start(path, top.offset);
+  if (!previous) return std::nullopt;
+  return TopLine{*previous, top.number - 1};
 }
 
 }  // namespace
@@ -75,35 +81,38 @@
   const TextViewGeometry geometry =
       text_view_geometry(static_cast<std::int32_t>(app.framebuffer.width()),
                          static_cast<std::int32_t>(app.framebuffer.height()));
-  bool moved = false;
+  const TopLine top{current.top_offset, current.top_line};
+  std::optional<TopLine> target;  // where the key leads; absent when it moves nothing
   switch (button) {
     case Button::A:
     case Button::B:
       return screen::Browse{};
     case Button::Down:
-      moved = line_down(current);
+      target = line_below(current);
       break;
     case Button::Up:
-      moved = line_up(current);
+      target = line_above(current.path, top);
       break;
     case Button::R1:
       if (current.more_below) {
-        current.top_offset = current.next_offset;
         // top_line advances by the lines actually shown, which can be fewer than a full page.
-        current.top_line += current.lines.size();
-        moved = true;
+        target = TopLine{current.next_offset, current.top_line + current.lines.size()};
       }
       break;
     case Button::L1:
       // No earlier page offset is kept, so L1 steps back one line at a time. It stops at the
       // file's start.
-      for (std::size_t i = 0; i < geometry.lines_per_page && line_up(current); ++i) moved = true;
+      for (std::size_t i = 0; i < geometry.lines_per_page; ++i) {
+        const auto above = line_above(current.path, target.value_or(top));
+        if (!above) break;
+        target = above;
+      }
       break;
     default:
       break;
   }
   // The page is re-read only after a move. An unmoved key keeps the page already loaded.
-  if (moved) load_page(current, geometry);
+  if (target) show_page_at(current, *target, geometry);
   return current;
 }
 
